When a print job is given up before its document is ended, CupsRawPrinter only closes the connection and leaves the created job on the CUPS queue. A failed write or a failed endDocument already cancels the job, because half a slip must not print.

Give the same treatment to a job that is still open when the printer is closed, another printer is opened, another document is started or the object is destroyed: it should be cancelled on the server. After openPrinter interrupts a job, further writes to that job should be refused. Finished jobs must still print, and closePrinter should still return true.

The present dropConnection closes the job's HTTP connection, sets m_http to null and sets m_documentOpen to false. It sends nothing to the server about the job itself. That is enough after a failed write or a failed endDocument, because those two methods call cupsCancelJob2 themselves before they call dropConnection. It is not enough in closePrinter, which calls dropConnection directly, resets m_withdrawn, clears m_printer and returns true, even when a document is still open.

The job exists on the server from the moment its id is assigned, so closing the socket does not remove it. What CUPS then does with a job whose document broke off is probably to keep it for a while and wait for data, but that depends on the server and its settings. I do not want to rely on it. The rule is already written in the write method: half a slip must not print. An abandoned job is exactly half a slip, so the program should withdraw it explicitly.

The natural place for this is dropConnection, because m_documentOpen already tells it whether a job is unfinished. If the flag is true, dropConnection cancels m_jobId on m_printer and then closes the connection. The alternative is to add a cupsCancelJob2 call to each method that can abandon a job, next to the calls that write and endDocument already have. That would repeat the same condition in several places, and the next method that drops the connection could easily forget it. With the cancel in one place, write and endDocument can also give up their own copies.

Moving the cancel makes the meaning of m_documentOpen stricter: it must be false when a finished job reaches dropConnection. Today endDocument leaves the flag true and lets dropConnection reset it, which would now cancel a job that the server has just accepted. So endDocument has to set m_documentOpen to false itself when the status from cupsFinishDocument is in the success range. On any higher status it leaves the flag true, and dropConnection then cancels the job as endDocument does today.

The order of the error handling matters as well. The cancel request is a CUPS call of its own, so it replaces the last error that CUPS holds. Both failure paths therefore have to call fail before dropConnection, so that m_lastError keeps the reason for the write or finish failure. The local variable reason, which saves and restores m_lastError around the cancel, is not needed for this: cupsCancelJob2 does not know about m_lastError, and dropConnection does not assign it.

openPrinter needs a change of its own, because it clears m_printer as its first step. If a document is open at that point, a later dropConnection would send the cancel request with an empty name or with the name of the new printer. Calling dropConnection before the clear avoids that. It also closes an odd gap: at present openPrinter leaves m_documentOpen as it is, so a write after it still goes into the old job. With the new order that write fails with "No print job is open.", which fits an object that runs one job at a time.

Take printer "Invoices" with job id 41, some bytes written, and then closePrinter without endDocument. Under the present lines the connection is closed, the printer name is cleared, the method returns true, and no cancel request is sent for job 41. Under the new lines m_documentOpen is true, so cupsCancelJob2 is called with "Invoices" and 41 before httpClose, and closePrinter still returns true. If endDocument runs first and gets IPP_STATUS_OK, the flag is already false, so neither endDocument nor the following closePrinter cancels anything.

I leave the result of the cancel unchecked, as the present calls in write and endDocument do. If the server is gone, there is no useful second step, and the destructor has nobody to report to. The request goes over CUPS_HTTP_DEFAULT, because the job's own connection is in the middle of a document and cannot carry another request. One cost is that destroying the object with an open document now makes a network call, which can take time when the server does not answer. I accept that, since it only happens when a job really was abandoned.

Normal callers should notice nothing. common/RawPrint.cpp calls endDocument and closePrinter and checks the result of each, so a completed slip reaches closePrinter with no open document. Temporary objects such as the CupsRawPrinter that backoffice/parameters/ParamsPage.cpp creates to list printers never open a document, so their destruction sends no cancel.

A test against a real CUPS queue should start a document, write a few bytes, call closePrinter and check that the job with lastJobId is cancelled. The same check belongs after openPrinter, after a second startDocument and after destruction of the object. For openPrinter it should also confirm that the next write returns false. The most important counterpart is a job that ends normally and is followed by closePrinter: it must not be cancelled, because that is what would break if endDocument left the flag set.

@@ -2,8 +2,10 @@
  * Sends raw print jobs to CUPS and, for tests, records them in memory. CupsRawPrinter holds the
  * printer name set by openPrinter, a connection that belongs to the job alone, the job id and two
  * flags. startDocument creates the job, write streams bytes into it, and endDocument finishes it.
- * Each failure after the job exists cancels it and drops the connection. FakeRawPrinter follows
- * the same call order over its jobs list and fails on demand through failsOn.
+ * Each failure after the job exists cancels it and drops the connection, and so does giving the
+ * job up before endDocument: by closing the printer, opening another, starting another document or
+ * destroying the object. FakeRawPrinter follows the same call order over its jobs list and fails on
+ * demand through failsOn.
  */
 #include "RawPrinter.h"
 
@@ -42,15 +44,27 @@
     return false;
 }
 
-// Can be called repeatedly, since a null connection is skipped. It marks the document closed but
-// leaves m_printer and m_withdrawn to the callers.
+// Can be called repeatedly, since a closed document and a null connection are skipped. A document
+// that is still open is given up here, so its job is cancelled: half a slip must not print, and the
+// job must not stay on the queue without its data. This serves a failed write or endDocument as well
+// as the destructor, openPrinter, startDocument and closePrinter when they find a job unfinished.
+// endDocument marks the document closed itself once the server has taken the whole job.
+//
+// m_printer must still name the job's printer when this runs. m_lastError, m_printer and m_withdrawn
+// are left to the callers.
 void CupsRawPrinter::dropConnection()
 {
+    if (m_documentOpen) {
+        m_documentOpen = false;
+        // The job's own connection is in the middle of the document, so the request takes the default
+        // one. Its result is not checked: there is nothing more to do for a job that cannot be
+        // cancelled.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer.toUtf8().constData(), m_jobId, 0);
+    }
     if (m_http) {
         httpClose(asHttp(m_http));
         m_http = nullptr;
     }
-    m_documentOpen = false;
 }
 
 QStringList CupsRawPrinter::printerNames()
@@ -79,8 +93,10 @@
 
 bool CupsRawPrinter::openPrinter(const QString &name)
 {
-    // Cleared first, so after a failed open startDocument refuses to run rather than reuse the
-    // previous printer.
+    // A job still open on the previous printer is cancelled while m_printer still names that printer.
+    dropConnection();
+    // Cleared before any check, so after a failed open startDocument refuses to run rather than
+    // reuse the previous printer.
     m_printer.clear();
     // An empty name would make CUPS pick the default printer: a slip meant for no printer goes nowhere.
     if (name.trimmed().isEmpty()) {
@@ -140,12 +156,10 @@
     if (bytes.isEmpty())
         return true;
     if (cupsWriteRequestData(asHttp(m_http), bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
-        // Half a slip must not print: the job is withdrawn and the rest of it fails too.
+        // Half a slip must not print: dropConnection cancels the job and the rest of it fails too.
+        // The error is read first, since the cancel request replaces the one CUPS holds.
         fail(QStringLiteral("The data could not be sent to the printer."));
-        const QString reason = m_lastError;
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer.toUtf8().constData(), m_jobId, 0);
         dropConnection();
-        m_lastError = reason;
         // With the connection dropped, m_documentOpen is false, so further writes fail with "No
         // print job is open."; this flag makes the next endDocument fail once with the send error
         // instead.
@@ -168,22 +182,22 @@
     }
     const QByteArray printer = m_printer.toUtf8();
     const ipp_status_t status = cupsFinishDocument(asHttp(m_http), printer.constData());
-    // Any status above the success range counts as failure, and the job is then cancelled.
-    bool ok = status <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (!ok) {
+    // Any status above the success range counts as failure. The document then stays marked open, so
+    // that dropConnection cancels the job; a finished one is marked closed here and left to print.
+    const bool ok = status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (ok)
+        m_documentOpen = false;
+    else
         fail(QStringLiteral("The print job could not be completed."));
-        const QString reason = m_lastError;
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), m_jobId, 0);
-        m_lastError = reason;
-    }
-    // The connection closes whether the job finished or was cancelled; the printer stays chosen
-    // for another job.
+    // The connection closes in both cases; the printer stays chosen for another job.
     dropConnection();
     return ok;
 }
 
 bool CupsRawPrinter::closePrinter()
 {
+    // Before m_printer is cleared, since a job that was never ended is cancelled here by its
+    // printer's name. Giving a job up is no error, so the close still succeeds.
     dropConnection();
     m_withdrawn = false;
     m_printer.clear();
